The end-to-end chat test checks what a second client's message does to the conversation list: the unread badge rises, and the preview follows a send and a revoke. It does not check that such a message reaches a chat that is open at the time, although that is the most ordinary thing a chat user sees. Please cover it against the real server: the message appears once, as the newest row, as somebody else's, and becomes a revoked notice in the same row when its sender takes it back. The existing checks should keep their strength.

The two functions that use a second client look at the conversation list. The badge function reads `unreadCount` of the "Hiking" conversation and waits for it to rise by one. The revoke function waits for `lastMessage` to become "secret plan" and then for the preview to become the notice. Neither of these checks looks at the rows of a chat that is open while somebody else writes.

That is a real gap, because the list and the open chat are fed by separate state objects. `ConversationListViewModel` keeps previews and unread counts, while `ChatViewModel` keeps the messages of one conversation and `MessageListModel` turns them into rows. A pushed message could update the preview correctly and still be missing from the chat, or be listed twice there, and the list checks would pass.

The new function therefore opens the "Hiking" chat first, notes `messageCount()`, and only then lets the second client send. This order matters: if the message were sent before the chat was open, it could arrive with the first page loaded from the server, and the live road would not be tested at all. `openChat` probably returns only once the chat holds messages, as its use in the function for sent messages suggests, so the noted count should be that of a loaded chat.

The setup needs some thought, because both existing functions spell out the same steps. Each makes an `ApiClient`, logs in, makes a `LiveClient`, authenticates it with the token and user id, sends a `message_send` frame and waits for `message_ack`. A third copy would bury the few lines that matter in the new function. I put these steps into one small type, `SecondClient`, and let all three functions use it.

I prefer a type to a single free function that signs in and sends. The revoke goes through the HTTP session of the same account after the live channel has sent the message, so both objects have to outlive the send. With `api` and `live` as members, the caller can go on using either of them, and the function that revokes keeps its direct call to `messages.revoke` with its check for status 200.

The existing checks must not get weaker in the move. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper but not the test function. For that reason `signIn` returns the result of `authenticate`, `sendText` returns an optional id, and each caller wraps both in `QVERIFY`. A refused login still shows up as a failed `authenticate`, as it does today.

`sendText` gives back an id only when the ack came and its `messageId` is above zero. In the revoke function this joins two present checks, one for the ack and one for `secretId > 0`, into one. In the badge function the present line asks only that some `message_ack` arrives, so the new check is slightly stricter there. That should hold, since the same kind of frame to the same conversation already yields a positive id in the revoke function.

Take an ack with `messageId` 41 as an example. Under the present revoke function, `secretId` is 41 and the check passes; under the new lines, the optional holds 41 and passes as well. If no ack comes, the present code fails at `QVERIFY(ack)`, and the new code computes an id of 0, returns `std::nullopt` and fails at `QVERIFY(secretId)`. In both cases the function ends before it tries to revoke anything.

In the new function I find the message by its server id and not by its position. `indexOfMessage` gives a model index, and I wait for a valid one with the same 10000 ms limit that the other pushed events get. Once the row exists, the remaining checks compare directly, because they describe the state of the model at that moment and need no further waiting.

Suppose the chat holds five messages and no load-more row when it opens. After the send I expect `messageCount()` to be 6 and `rowOfMessage` to give row 5, which equals `rowCount() - 1`. If the message were listed twice, the count would be 7 and the comparison with `before + 1` would fail. I compare the row with `rowCount() - 1` and not with `before`, because a leading load-more row would shift row numbers but not the message count.

Next come the checks of what the row shows. The content must be the text that was sent, `isMine` must be false because the app is signed in as a different account, and `MessageBubble::rowKind` must say `Ordinary`. The last of these also gives the revoke a starting point: a row that was already a notice could not show that the revoke had any effect.

After the revoke I wait until the row kind is `Revoked`. The condition checks that the index is valid before it calls `messageAt`, so a message that wrongly disappears from the list ends in a timeout and a readable failure, not in a read outside the list. Then I compare the row and the count once more, because the notice has to replace the message where it stands and not be added beside it.

I leave two things out on purpose. I do not compare the wording of the notice in the bubble, since the preview function already pins the wording in the list and I would have to assume that the bubble builds its text the same way. I also do not assert the unread count of the open conversation, because it probably depends on whether the window counts as active, and that differs between machines that run the tests.

The new function stands after the revoke function, so the existing functions for badges and previews run before it and meet the same data as today. Its client message id, "bob-open-chat", differs from "bob-1" and "bob-secret", so the server cannot take the new message for a repeat of an earlier one. The description at the top of the file mentions only the unread badge for the second client, so it has to name the open chat as well.

@@ -1,6 +1,7 @@
 // The chat road against a real morvane-server: sign in as a demo user, open a
 // conversation, send "hello" and see the clock turn into a checkmark on the ack;
-// a second client's message raises the unread badge of another conversation.
+// a second client's message raises the unread badge of another conversation, and
+// lands in the chat itself when its conversation is the open one.
 
 #include "ClientAgainstServer.h"
 #include "ServerProcess.h"
@@ -51,6 +52,39 @@
 #include <QToolButton>
 
 using testsupport::ServerProcess;
+
+namespace {
+
+// A second demo account's client beside the app: its own HTTP session and its own live channel.
+// The functions return their outcome, so that the calling test function can QVERIFY it.
+struct SecondClient {
+    ApiClient api;
+    LiveClient live;
+
+    explicit SecondClient(const ServerProcess& server) : api(server.baseUrl()), live(server.wsUrl()) {}
+
+    // The socket authenticates with the account's token and user id, under this device label.
+    bool signIn(const QString& device)
+    {
+        api.login(QStringLiteral("bob"), QStringLiteral("bob12345"));
+        return live.authenticate(api.token, api.userId(), device);
+    }
+
+    // Sends a text message under a client message id that lets the server tell this send apart,
+    // and waits for the ack, which means that the server has stored it. Gives the stored
+    // message's id, or nothing when no ack with an id came.
+    std::optional<qint64> sendText(qint64 conversationId, const QString& clientMsgId, const QString& content)
+    {
+        live.sendFrame(QStringLiteral("message_send"),
+            QJsonObject { { QStringLiteral("clientMsgId"), clientMsgId }, { QStringLiteral("conversationId"), conversationId },
+                { QStringLiteral("type"), QStringLiteral("text") }, { QStringLiteral("content"), content } });
+        const std::optional<QJsonObject> ack = live.waitFor(QStringLiteral("message_ack"));
+        const qint64 id = ack ? ack->value(QStringLiteral("messageId")).toInteger() : 0;
+        return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+    }
+};
+
+} // namespace
 
 // Test object run by QTEST_MAIN: all test functions share one server and one signed-in app, so
 // init() puts the main view back into a known state before each of them.
@@ -283,22 +317,10 @@
         // A conversation with no unread count counts as zero.
         const qint64 before = group->unreadCount.value_or(0);
 
-        // A second test-support client signs in as another demo account over HTTP, separately from
-        // the app.
-        ApiClient bob(m_server.baseUrl());
-        const QJsonObject session = bob.login(QStringLiteral("bob"), QStringLiteral("bob12345"));
-        LiveClient live(m_server.wsUrl());
-        // The socket authenticates with that account's token and user id, under a device label of
-        // its own.
-        QVERIFY(live.authenticate(bob.token, bob.userId(), QStringLiteral("bob-test")));
-        // A text message to the group, with a client message id that lets the server tell this
-        // send apart.
-        live.sendFrame(QStringLiteral("message_send"),
-            QJsonObject { { QStringLiteral("clientMsgId"), QStringLiteral("bob-1") }, { QStringLiteral("conversationId"), group->id },
-                { QStringLiteral("type"), QStringLiteral("text") }, { QStringLiteral("content"), QStringLiteral("See you Saturday") } });
-        // Waiting for the ack means the server has stored the message before the app's list is
-        // polled.
-        QVERIFY(live.waitFor(QStringLiteral("message_ack")));
+        SecondClient bob(m_server);
+        QVERIFY(bob.signIn(QStringLiteral("bob-test")));
+        // The server has stored the message before the app's list is polled.
+        QVERIFY(bob.sendText(group->id, QStringLiteral("bob-1"), QStringLiteral("See you Saturday")));
 
         // Reads the conversation afresh on each poll, since the copy above is stale. The count
         // must rise by exactly one.
@@ -317,23 +339,16 @@
         // Received: Bob writes to the group, then takes it back.
         const auto group = conversationNamed(QStringLiteral("Hiking"));
         QVERIFY(group);
-        ApiClient bob(m_server.baseUrl());
-        bob.login(QStringLiteral("bob"), QStringLiteral("bob12345"));
-        LiveClient live(m_server.wsUrl());
-        QVERIFY(live.authenticate(bob.token, bob.userId(), QStringLiteral("bob-revoke")));
-        live.sendFrame(QStringLiteral("message_send"),
-            QJsonObject { { QStringLiteral("clientMsgId"), QStringLiteral("bob-secret") }, { QStringLiteral("conversationId"), group->id },
-                { QStringLiteral("type"), QStringLiteral("text") }, { QStringLiteral("content"), QStringLiteral("secret plan") } });
-        // The ack carries the stored message's id, which is needed to revoke it.
-        const std::optional<QJsonObject> ack = live.waitFor(QStringLiteral("message_ack"));
-        QVERIFY(ack);
-        const qint64 secretId = ack->value(QStringLiteral("messageId")).toInteger();
-        QVERIFY(secretId > 0);
+        SecondClient bob(m_server);
+        QVERIFY(bob.signIn(QStringLiteral("bob-revoke")));
+        // The stored message's id is needed to revoke it.
+        const std::optional<qint64> secretId = bob.sendText(group->id, QStringLiteral("bob-secret"), QStringLiteral("secret plan"));
+        QVERIFY(secretId);
         // The preview first shows the message text, which proves the push arrived before the
         // revoke.
         QTRY_COMPARE_WITH_TIMEOUT(conversationNamed(QStringLiteral("Hiking"))->lastMessage, std::optional(QStringLiteral("secret plan")), 10000);
         // The revoke goes through the HTTP mutation, and it must answer 200.
-        QCOMPARE(bob.mutation(QStringLiteral("messages.revoke"), QJsonObject { { QStringLiteral("messageId"), secretId } }).status, 200);
+        QCOMPARE(bob.api.mutation(QStringLiteral("messages.revoke"), QJsonObject { { QStringLiteral("messageId"), *secretId } }).status, 200);
         // The notice for a message revoked by another member is that member's display name
         // followed by the localized suffix.
         const QString bobNotice = QStringLiteral("Bob Smith") + Localized::text("chat.revoked_other");
@@ -368,6 +383,41 @@
         testsupport::runTask(list->loadConversations());
         QCOMPARE(preview(chatId), Localized::text("chat.revoked_mine"));
         QCOMPARE(ConversationRow::previewText(*conversationNamed(QStringLiteral("Hiking"))), bobNotice);
+    }
+
+    // A message for the open conversation lands in its chat as the newest row, as somebody
+    // else's, and becomes the revoked notice in the same row when its sender takes it back.
+    void anotherClientsMessageReachesOpenChat()
+    {
+        // Opened before the send, so that the message comes as a push and not with the first page.
+        ChatView* chat = openChat(QStringLiteral("Hiking"));
+        QVERIFY(chat);
+        MessageListModel* messages = chat->messageList()->messageModel();
+        const int before = messages->messageCount();
+
+        SecondClient bob(m_server);
+        QVERIFY(bob.signIn(QStringLiteral("bob-open-chat")));
+        const std::optional<qint64> sent
+            = bob.sendText(chat->conversationId(), QStringLiteral("bob-open-chat"), QStringLiteral("Bring water"));
+        QVERIFY(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(messages->indexOfMessage(*sent).isValid(), 10000);
+        const int row = messages->rowOfMessage(*sent);
+        QCOMPARE(row, messages->rowCount() - 1);
+        // Listed once.
+        QCOMPARE(messages->messageCount(), before + 1);
+        QCOMPARE(messages->messageAt(row).content, std::optional(QStringLiteral("Bring water")));
+        QVERIFY(!messages->isMine(row));
+        QVERIFY(MessageBubble::rowKind(messages->messageAt(row)) == MessageBubble::RowKind::Ordinary);
+
+        QCOMPARE(bob.api.mutation(QStringLiteral("messages.revoke"), QJsonObject { { QStringLiteral("messageId"), *sent } }).status, 200);
+        // False, and not a read outside the list, should the message vanish.
+        const auto revoked = [&] {
+            const QModelIndex index = messages->indexOfMessage(*sent);
+            return index.isValid() && MessageBubble::rowKind(messages->messageAt(index.row())) == MessageBubble::RowKind::Revoked;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(revoked(), 10000);
+        QCOMPARE(messages->rowOfMessage(*sent), row);
+        QCOMPARE(messages->messageCount(), before + 1);
     }
 
     // Switching the language with the main window and a chat open relabels every
